The source format gives each row one line, so a text in the string table cannot contain a line feed, and there is no way to write one. A message that needs two lines has to be split over two ids or joined elsewhere.

Please add an optional `--escapes` switch, given before the two paths, that lets a text write `\n`, `\r`, `\t` and `\\` for a line feed, a carriage return, a tab and a backslash. Any other backslash should stop the run with the line number. The usage text should mention the switch. Without it, existing sources must build the same table as today.

The tool takes a source file where one row is one line, with an id, a tab and the text. The line end therefore terminates the row, and a text has no means of containing a line feed. If an author writes a backslash followed by `n`, the two characters are stored as they stand, because `rows.emplace_back(id, std::move(text))` receives the converted text with no step that interprets it. The output format has no such restriction: the index stores a length in UTF-16 units for each text, so a line feed is just another unit. The gap is only in how the source is written.

The obvious remedy is a small set of backslash escapes. The question is whether they should always apply. I decide against that, because a backslash is an ordinary character in today's sources. A text such as `C:\temp` is accepted now and stored as seven units. If escapes were always read, the same row would silently become `C:`, a tab and `emp`, which is six units. A table that changes without any change in its source is worse than the present limitation, so the escapes have to be requested.

A command-line switch suits this better than a marker inside the source. Lines starting with `#` are documented as skipped, and giving one of them a meaning would break that rule. The command line currently accepts exactly two paths, as `argc != 3` shows, so a form with four entries in `argv` is free to use. I accept `--escapes` only as the first argument and only when both paths follow it. Every call with two paths then behaves as before, even in the odd case where the first path is literally `--escapes`. A call with three arguments and some other first word still gets the usage line and exit status 2.

Once the switch is recognised, I advance `argv` by one. The source path is then `argv[1]` again, both for the `ifstream` and for the messages that print it, and the output path is `argv[2]` as in the plain call. The alternative is to introduce named variables for the two paths and change each use of them, which touches more code for the same result. A short comment next to the increment is enough to explain it.

The replacement itself works on the `std::u16string`, after the row has passed its existing checks. The UTF-8 has been validated by then, and a backslash is a single UTF-16 unit that cannot be half of a surrogate pair, so comparing unit by unit is safe. It also means that the length of the stored text is the length after replacement, which is what the index has to record. The helper builds a new string in one pass and moves it into place, so I include `<utility>` for `std::move`.

With the switch, a text written as `Save\nQuit` goes from ten units to nine: `Save`, U+000A and `Quit`. Without the switch it remains ten units with the backslash and the `n`. A path that should keep its backslash is written `C:\\temp` and gives the seven units of `C:\temp`. The single pass matters for input such as `\\n`: the first backslash consumes the second, and the `n` that follows is plain text, so the result is a backslash and an `n`, not a line feed. Replacing each escape in a separate sweep over the whole text could get this wrong.

An unknown escape such as `50\%` must not pass through unchanged, because the author has asked for escapes and has probably made a typing error. A backslash at the very end of a text is the same kind of mistake, and the helper has to check for the end before it reads the next unit. Both cases return false. The existing message speaks of a bad row and of ascending ids, which would mislead here, so I print a separate one that lists the four known escapes. It has the same path and line number prefix and the same exit status 1.

The comment at the top describes the invocation and the source format, so it must describe the switch and the meaning of a backslash in both modes. No line of that comment may end in a backslash, since that would continue the comment onto the next line. The usage text gains the optional switch as well. Any build rule that runs the tool probably passes just the two paths and needs no change, though that is worth checking.

A test should first pin down that a source containing backslashes gives identical bytes when the switch is absent. With the switch, it should cover each of the four escapes, `\\n` as a backslash and an `n`, and an empty text. It should also check that an unknown escape and a trailing backslash end with status 1 and name the right line. Finally, three arguments that begin with any other word should still give status 2.

@@ -1,14 +1,17 @@
 // Builds a "STR0" string table from its text source.
-//   gen_string_table SOURCE.txt OUTPUT
+//   gen_string_table [--escapes] SOURCE.txt OUTPUT
 // Source: one row a line, "id<TAB>text" (UTF-8); lines starting with '#' and
-// empty lines are skipped; ids must ascend. Output: "STR0", the count, the
-// index (id, offset from the table's start, length in UTF-16 units) and the
-// UTF-16LE texts, all integers little-endian.
+// empty lines are skipped; ids must ascend. With --escapes a text may hold \n,
+// \r, \t and \\ for a line feed, a carriage return, a tab and a backslash; any
+// other backslash in a text is an error. Without it a backslash is itself.
+// Output: "STR0", the count, the index (id, offset from the table's start,
+// length in UTF-16 units) and the UTF-16LE texts, all integers little-endian.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -19,13 +22,47 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+// Replaces the escapes \n, \r, \t and \\ in a text by the characters they
+// stand for; false when a backslash begins none of these.
+bool Unescape(std::u16string& text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case u'n':
+        out += u'\n';
+        break;
+      case u'r':
+        out += u'\r';
+        break;
+      case u't':
+        out += u'\t';
+        break;
+      case u'\\':
+        out += u'\\';
+        break;
+      default:
+        return false;
+    }
+  }
+  text = std::move(out);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gen_string_table SOURCE.txt OUTPUT\n";
+  const bool escapes = argc == 4 && std::string(argv[1]) == "--escapes";
+  if (argc != 3 && !escapes) {
+    std::cerr << "usage: gen_string_table [--escapes] SOURCE.txt OUTPUT\n";
     return 2;
   }
+  // Past the switch, argv[1] and argv[2] are the two paths again.
+  if (escapes) ++argv;
   std::ifstream in(argv[1]);
   if (!in) {
     std::cerr << argv[1] << ": cannot open\n";
@@ -52,6 +89,10 @@
     }
     if (!ok) {
       std::cerr << argv[1] << ":" << lineNo << ": bad row (id<TAB>text, ids ascending)\n";
+      return 1;
+    }
+    if (escapes && !Unescape(text)) {
+      std::cerr << argv[1] << ":" << lineNo << ": bad escape (known: \\n, \\r, \\t, \\\\)\n";
       return 1;
     }
     rows.emplace_back(id, std::move(text));
